A session whose pane addresses are very long, such as several large data: pages, can be written to a session file bigger than the size the reader accepts. The next start then refuses the file, and the user loses every pane, including the ordinary ones. Writing should keep the file within the accepted size by leaving out the panes that do not fit. The pane in front should have first claim on the room, then the other open panes, then the closed ones, the latest first. The active index must stay valid for the panes that are written. Sessions that already fit must be written exactly as before.

Format adds the size of every record's lines to nSize without comparing the sum with any limit. Only afterwards, according to the comment that follows, do the histories take what room is left below the size a reader accepts. The limit therefore governs the optional part of the file but not the mandatory part. A title is bounded, but an address is not, and a data: address can carry a whole page. Percent-encoding makes it longer still wherever it contains "%".

Once the pane lines alone exceed kMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, Format still returns all of them. CSessionFile treats a file beyond that size as one Read does not accept, so the session is lost as a whole. CSessionKeeper probably then puts the file aside as a backup, but that backup is just as unreadable. One oversized pane costs the user all the others, so losing only that pane is clearly better.

Take three open panes with short addresses at index 0 and 2, an address of 17000000 plain ASCII characters at index 1, and nActive 2. The middle pane's line is 17000006 bytes with "pane " and the line end, so today the result is over the limit and nothing can be restored. With the new lines, the pane at index 2 is taken first, then the one at index 0, and the middle one is left out. The file holds two panes and "active 1", which still names the pane that was in front. If nActive were 1 instead, the oversized pane would itself be the active one. The index would then stay 1 and name the pane that followed it.

I considered a fixed maximum length per address, like the one titles have. That would discard a large pane even when the whole session fits, and many addresses just below such a maximum could still exceed the file size together. Cutting an address short is no option either, because it would open a different page. Refusing to write would leave the user with an older session or none. Checking the running total is the only one of these that addresses the actual limit and leaves fitting sessions alone.

The order matters because the room goes to whoever asks first. The active pane is what the user was looking at, so it comes before the other open panes, which follow in tab order. The closed panes come last, starting from the end of the list, which matches the order the existing comment gives for histories. A pane that does not fit does not stop the loop, so smaller panes after it still get their chance. With one short open pane and two closed panes of about 9000000 bytes each, the one closed last is kept and the older one is left out.

The active index needs care, because it counts the open panes in the file. It drops by one for each omitted pane before it, and it is clamped to the last remaining pane if the active one was omitted at the end. If no open pane remains, it becomes 0. I adjust it only when an open pane was actually left out. A session without open panes therefore keeps whatever index it was given, and the output for every fitting session is byte for byte the same.

The first two lines of the file now have to be produced after the panes are chosen, so they move into a small helper. Their size is counted beforehand with the original index. This is safe because the index that is finally written never needs more characters than the original one. An omitted pane is reset to an empty Record, so its title and history disappear with it and the final loop appends nothing for it.

A test should pin down that the middle-pane example reads back with ReadResult::Ok, two addresses and the right nActive, and also cover an oversized active pane in the last place. It should check that the latest of two large closed panes survives, and that a result of exactly kMaxFileBytes loses no pane, since the comparison only rejects a larger total. Write still reports success when panes are omitted, which seems right to me because the file it leaves can be restored.

@@ -44,6 +44,12 @@
     return bounded;
 }
 
+// The lines before the panes: the format, and which open pane is in front.
+QByteArray Head(int nActive)
+{
+    return QByteArray(CSessionFile::kHeader) + "\nactive " + QByteArray::number(nActive) + '\n';
+}
+
 // The history bytes of a "history" line; empty when they cannot be decoded or are too large.
 QByteArray DecodeHistory(const QString& text)
 {
@@ -74,8 +80,8 @@
 
 QByteArray CSessionFile::Format(const SessionData& data)
 {
-    QByteArray bytes = QByteArray(kHeader) + '\n';
-    bytes += "active " + QByteArray::number(data.nActive) + '\n';
+    // What is sure to be written; the index of the end is never longer than this one.
+    qsizetype nSize = Head(data.nActive).size();
     // Each pane's own lines (its address and its title), and the history it may add: the open
     // panes in tab order, then the closed ones.
     struct Record
@@ -102,9 +108,24 @@
                 Encoded(closed.address, kPlain),
             closed.title, closed.history);
     }
-    qsizetype nSize = bytes.size();
-    for (const Record& record : records)
-        nSize += record.lines.size();
+    // A file larger than a reader accepts would lose every pane, so one whose lines do not fit
+    // is left out: the pane in front has the first claim, then the other open panes in tab
+    // order, then the closed ones, the one closed last first.
+    const auto keepLines = [&](qsizetype i) {
+        Record& record = records[i];
+        if (nSize + record.lines.size() > kMaxFileBytes)
+            record = Record();
+        else
+            nSize += record.lines.size();
+    };
+    if (data.nActive >= 0 && data.nActive < nOpen)
+        keepLines(data.nActive);
+    for (qsizetype i = 0; i < nOpen; ++i) {
+        if (i != data.nActive)
+            keepLines(i);
+    }
+    for (qsizetype i = records.size() - 1; i >= nOpen; --i)
+        keepLines(i);
     // The histories take what room is left below the size a reader accepts: the open panes'
     // first, then the closed ones', the one closed last first.
     QList<QByteArray> historyLines(records.size());
@@ -122,6 +143,19 @@
         keep(i);
     for (qsizetype i = records.size() - 1; i >= nOpen; --i)
         keep(i);
+    // The index counts the open panes that are written; where the one in front was left out, it
+    // names the next one, or the last.
+    int nActive = data.nActive;
+    int nWritten = 0;
+    for (qsizetype i = 0; i < nOpen; ++i) {
+        if (!records[i].lines.isEmpty())
+            ++nWritten;
+        else if (i < data.nActive)
+            --nActive;
+    }
+    if (nWritten < nOpen)
+        nActive = qBound(0, nActive, qMax(0, nWritten - 1));
+    QByteArray bytes = Head(nActive);
     for (qsizetype i = 0; i < records.size(); ++i)
         bytes += records[i].lines + historyLines[i];
     return bytes;
